The HTTP client has a limit on the size of a response body, but it notices an oversized body only by counting bytes as they arrive. When a 200 answer states in its Content-Length that the body is over the limit, the client still downloads up to the whole limit before giving up. On a slow line the request may even run into its deadline first, so the reported reason is wrong. Such an answer should be refused as soon as its header is complete, as a body that is too large. Redirects, error pages, 304 answers and bodies sent with a Transfer-Encoding must behave as they do today.

While a body is being received, the size limit is enforced in one place today. `WriteBody` adds the length of the incoming block to `body.size()` and compares the sum with `MaxBodySize`, so an answer counts as too large only once more than `MaxBodySize` bytes have actually come in. Nothing reads the size that the server states beforehand. `ReadHeader` picks out Content-Encoding, ETag and Last-Modified and passes over Content-Length like any other header it does not know.

With the default settings the limit is 32 MiB, which is 33,554,432 bytes, and a request may last 60,000 ms. Take a 200 answer with `Content-Length: 50000000`. Under the present lines the client receives and stores blocks until the next one would exceed 33,554,432 bytes, and only then refuses. All of that traffic is wasted, because the header had already settled the outcome.

A slow line makes it worse. At 400,000 bytes a second, 60 seconds bring in 24,000,000 bytes, which is below the limit. The byte count therefore never objects, and the request ends at its deadline instead. Whoever reads the log then probably looks for a slow server, although the document could never have been accepted. With the new lines both cases end at the empty line that closes the header, with `TooLarge` set and no body byte stored.

libcurl has an option of its own for a maximum file size, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It fails with its own error code, which would need another case wherever codes are translated. It also makes no promise that suits this client's treatment of error statuses, where `WriteBody` drops the page and the caller gets an empty body. A 404 with a huge page should still complete as a 404. Deciding in the header callback keeps those rules in this client's own hands.

The decision cannot be made on the Content-Length line itself. A Transfer-Encoding header may follow it, and HTTP says that Transfer-Encoding overrides Content-Length. So I only record what the header says, in `AnnouncedSize` and `TransferEncoded`, and judge it at the empty line that ends the header, which libcurl passes to the header callback like the other lines. The order of the headers then makes no difference.

Only a 200 answer is judged. A redirect may state a length for a body that nobody keeps, and the request should go on to the next location. A 304 may state the size of the document it is not sending. The feed code does send stored validators with its list request, so a 304 is an ordinary answer here, and refusing one would turn "nothing changed" into a failure. Error statuses stay with the check in `WriteBody`. Any other status is simply left to the byte count.

The callback sees the header lines of all answers in a redirect chain, so the recorded values must not leak from one answer to the next. The status line already clears `ContentEncoding` and `Validators`, and it is the right place to reset the two new members as well. If a 302 states 50,000,000 bytes and the 200 after it states no length, `AnnouncedSize` is empty again by the time the 200 is judged. An interim 1xx answer is covered by the same reset.

The comparison has to agree with the one in `WriteBody`, which refuses when the total is greater than `MaxBodySize` and accepts a total equal to it. I use the same strict comparison, so `Content-Length: 33554432` passes under the default limit and `Content-Length: 33554433` is refused. Both figures count bytes as they travel, since the body is stored in `Encoded` before any inflating. A compressed answer is therefore not judged by its inflated size here.

The value needs careful parsing, because a wrong reading would refuse a good answer. `toULongLong` may accept more than plain digits, a leading sign for instance, so `ParseLength` first requires that the value is not empty and consists of digits only. A number too large for 64 bits fails the conversion. In all these cases there is no announced size, and the transfer continues as if the header were absent. What libcurl itself thinks of a malformed length stays libcurl's business.

The announced size is only an early exit and does not replace the count. A server may leave the length out or use a Transfer-Encoding, and then the check in `WriteBody` is the only one that can act. I leave its comparison alone. A block that takes the total over the limit is still refused there, whatever the header said or did not say.

To end the transfer, `ReadHeader` returns 0 instead of the length of the line. libcurl treats a short count from the header callback as a write error, the same code it uses for a short count from the body callback. The code that turns a write error into a result probably consults `TooLarge` for its message already, since that flag exists to explain such an error. That has to be checked, but if it holds, the caller gets the same result and the same text as for a body that was counted.

I do not use the announced size to reserve memory for the body. It would save some reallocations, but it would let a single header line decide how much memory is allocated before any data arrives. It is also a separate matter from refusing a hopeless download. A length within the limit therefore has no effect beyond being recorded.

The header parsing now has state, a status check and a verdict, which is too much for a static callback that has to reach everything through a user pointer. I keep `ReadHeader` as a thin adapter and move the parsing into the member function `TakeHeaderLine`, with the verdict in `AdmitAnnouncedBody`. Both the verdict and `WriteBody` need the response code, so `ResponseCode` asks libcurl for it in one place. The handling of Content-Encoding, ETag and Last-Modified is carried over as it is, including the `MaxValidatorSize` bound.

A test should set a small `MaxBodySize` and let a server announce one byte more than that while holding back the body. The request should fail as too large well before its deadline. A body of exactly the limit should still be delivered. Further cases should pin down a 404 and a redirect with an oversized length, a 304 that states the size of a large document, and a chunked body over the limit, which must still be caught by the count. A normal request on the same client after a refusal would show that no state is left over.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,18 @@
     return true;
 }
 
+// The size a Content-Length value states; none when it is not a plain number that fits.
+std::optional<quint64> ParseLength(const QByteArray& Value)
+{
+    // Digits only: the conversion alone may take more, such as a sign.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (Value.isEmpty() || !std::all_of(Value.begin(), Value.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 size = Value.toULongLong(&ok);
+    return ok ? std::optional<quint64>(size) : std::nullopt;
+}
+
 }  // namespace
 
 struct THttpClient::TImpl {
@@ -79,6 +92,9 @@
     std::size_t MaxBodySize = 0;
     THttpAnswer* Answer = nullptr;
     bool TooLarge = false;
+    // What the header of the answer being received says of its body.
+    std::optional<quint64> AnnouncedSize;  // its Content-Length, when that is a number
+    bool TransferEncoded = false;  // it has a Transfer-Encoding, which overrides Content-Length
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
 
     std::chrono::milliseconds RequestDeadline{};
@@ -88,6 +104,9 @@
     TResult Classify(CURLcode Code, QString& Message) const;
     CURLcode Run();
     void CapCookies();
+    long ResponseCode() const;
+    bool TakeHeaderLine(const QByteArray& Line);
+    bool AdmitAnnouncedBody();
     TSlist NewList(curl_slist* List) const { return TSlist(List, Curl.slist_free_all); }
     TSlist ListCookies() const;
     static TCookieUse CountCookies(const curl_slist* Cookies);
@@ -97,9 +116,7 @@
         auto* impl = static_cast<TImpl*>(User);
         const size_t length = Size * Count;
         // The page of an error status is not wanted: the caller gets an empty body.
-        long status = 0;
-        impl->Curl.easy_getinfo(impl->Easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 400)
+        if (impl->ResponseCode() >= 400)
             return length;
         QByteArray& body = impl->Answer->Encoded;
         if (static_cast<std::size_t>(body.size()) + length > impl->MaxBodySize) {
@@ -110,25 +127,13 @@
         return length;
     }
 
-    // Header lines of every answer, redirects included; a status line starts a new answer.
+    // Header lines of every answer, redirects included. A short count makes libcurl abandon
+    // the transfer with a write error, as one from WriteBody does.
     static size_t ReadHeader(char* Data, size_t Size, size_t Count, void* User)
     {
-        auto* answer = static_cast<TImpl*>(User)->Answer;
         const size_t length = Size * Count;
         const QByteArray line(Data, static_cast<qsizetype>(length));
-        QByteArray value;
-        if (line.startsWith("HTTP/")) {
-            answer->ContentEncoding.clear();
-            answer->Validators = {};
-        } else if (HeaderValue(line, "Content-Encoding", value)) {
-            // Several headers name the codings in the order they were applied, as one list does.
-            answer->ContentEncoding += (answer->ContentEncoding.isEmpty() ? "" : ", ") + value;
-        } else if (HeaderValue(line, "ETag", value) && value.size() <= MaxValidatorSize) {
-            answer->Validators.ETag = value;
-        } else if (HeaderValue(line, "Last-Modified", value) && value.size() <= MaxValidatorSize) {
-            answer->Validators.LastModified = value;
-        }
-        return length;
+        return static_cast<TImpl*>(User)->TakeHeaderLine(line) ? length : 0;
     }
 
     static int AbortOnStop(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -193,6 +198,52 @@
     Curl.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 }
 
+// The status of the answer being received, or of the last one.
+long THttpClient::TImpl::ResponseCode() const
+{
+    long status = 0;
+    Curl.easy_getinfo(Easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A status line starts a new answer and an empty line ends its header. False when the
+// transfer is to be abandoned.
+bool THttpClient::TImpl::TakeHeaderLine(const QByteArray& Line)
+{
+    QByteArray value;
+    if (Line.startsWith("HTTP/")) {
+        Answer->ContentEncoding.clear();
+        Answer->Validators = {};
+        AnnouncedSize.reset();
+        TransferEncoded = false;
+    } else if (HeaderValue(Line, "Content-Encoding", value)) {
+        // Several headers name the codings in the order they were applied, as one list does.
+        Answer->ContentEncoding += (Answer->ContentEncoding.isEmpty() ? "" : ", ") + value;
+    } else if (HeaderValue(Line, "Content-Length", value)) {
+        AnnouncedSize = ParseLength(value);
+    } else if (HeaderValue(Line, "Transfer-Encoding", value)) {
+        TransferEncoded = true;
+    } else if (HeaderValue(Line, "ETag", value) && value.size() <= MaxValidatorSize) {
+        Answer->Validators.ETag = value;
+    } else if (HeaderValue(Line, "Last-Modified", value) && value.size() <= MaxValidatorSize) {
+        Answer->Validators.LastModified = value;
+    } else if (Line.trimmed().isEmpty()) {
+        return AdmitAnnouncedBody();
+    }
+    return true;
+}
+
+// Refuses a body whose announced size is over the limit before any of it is received. Only
+// a 200 is judged: the body of a redirect or an error is not wanted anyway, and a 304 may
+// state the size of the document it does not send. WriteBody still counts what arrives.
+bool THttpClient::TImpl::AdmitAnnouncedBody()
+{
+    if (!AnnouncedSize || TransferEncoded || ResponseCode() != 200)
+        return true;
+    TooLarge = *AnnouncedSize > MaxBodySize;
+    return !TooLarge;
+}
+
 // Drives the transfer in slices so that a stop request ends it at once (the stop wakes the
 // wait, and the progress callback makes libcurl abandon the transfer) and so that no
 // transfer outlives its deadline.
